Proving that a triangle lies within the limit costs more than it has to. Nearly every piece allocates and frees several small corner lists, both when it is cut and when it waits its turn. The same corner heights, corner distances and diagonal lengths are also computed twice for one piece. This adds up when whole surfaces are compared, and the allocations are made by several threads at once. Pieces should reuse working memory, and those values should be computed once per piece. The returned bounds, the failures and the order in which pieces are examined must stay exactly as they are.

The prover keeps its open pieces in `vOpen`, a vector of `Polygon`, where each `Polygon` is a vector of corners of its own. `prove` moves the last one out, and its memory is freed when the loop body ends. So a piece that waits for its turn costs at least one allocation and one release, although it holds only a handful of corners.

The cutting adds more. `cutAlongWalls` copies the piece into a local `inside`, lets the locals `rest` and `beyond` grow from nothing, and then copies `beyond` once more into `vOpen`. `halve` does the same with `one` and `two`. None of these buffers survives the call, so the next piece starts from empty vectors again.

There is repeated arithmetic as well. `cut` evaluates `height` for both ends of every side, so each corner is measured once as `p` and once as `q`. `provePiece` calls `accept` with `enough` and, if no wall helps, again with `limit`. Both calls loop over the same corners and the same triangle `r`, and only the threshold differs. `halve` recomputes the length of the best pair so far for every pair that it compares.

A small example shows the amounts. Take one triangle `r` with corners (0,0,0), (1,0,0), (0,1,0), a triangle to prove with corners (0,0,0), (2,0,0), (0,2,0), and a limit of 1. The corners are 0, 1 and 1 away from `r`, so the largest squared distance is 1. That is too much for `enough`, which is an eighth of the limit here, so the walls are tried.

The second wall cuts off the four-cornered part (1,0,0), (2,0,0), (0,2,0), (0,1,0), and what remains inside is `r` itself at distance 0. The three cuts evaluate `height` 18 times today and 9 times when each corner is measured once. The part that was cut off is then examined. Together the walls leave no area inside, so it is accepted against the limit with a squared distance of 1. Today that takes 8 corner distances, and 4 are sufficient. The bound is 1 in both cases.

For the open pieces I want a stack whose corners all lie in one array, with a second array that says where each piece begins. Pushing appends corners, and popping copies the last ones out and shortens the array. Shrinking a vector doesn't release its capacity, so after the first few triangles a prover has most of the memory that it will need. In `distanceBound` one prover serves a whole chunk of triangles, so the buffers are reused for long enough to matter.

I considered a polygon with a fixed number of corners, which would need no heap at all. But a cut can add a corner to a part, and pieces are cut repeatedly, so I have no small maximum that I could justify. Keeping the vector of vectors and merely not destroying its elements would also work, but then every slot has its own capacity to grow, and a separate count has to be kept beside the vector.

The piece being proved has to be copied out of the stack and not just viewed in place. `cutAlongWalls` pushes new pieces while it still reads the old one, and a push may move the array. A member `current` receives the copy, and the polygons `inside`, `above` and `below` are members for the same reason: they keep their capacity between calls. `cutAlongWalls` and `halve` never run at the same time in one prover, so they can share `above` and `below`.

The order of work must not change, because `near` carries over from one piece to the next and the number of pieces is limited by `MAX_PIECES`. Parts beyond the walls are therefore still pushed in the order of the walls. `halve` pushes the upper half first and the lower half second, so the lower one is still examined first. When a cut along the walls turns out to be useless, the stack is shortened to its former number of pieces, just as `vOpen.resize(numBefore)` does today.

`halve` has one detail that is easy to break. It starts with the pair 0 and 1 and replaces it only by a strictly longer one. If the remembered length started at zero or below, the pair would become 1 and 0, and the direction of the cut would be reversed, which swaps the two halves. So the remembered length starts as that of the pair 0 and 1, and the comparison stays strict. For the four-cornered part above, that makes 7 length computations where there are 12 now, and the pair found is still (0,2,0) and (2,0,0).

In `cut` the height of the end of one side becomes that of the start of the next, and the last side takes the height of the first corner, which is kept aside. Reading the first corner before the loop needs a polygon that isn't empty, while the present loop simply does nothing for an empty one. An early return after clearing both outputs keeps that behaviour. The sign tests and the interpolation remain untouched, so the new corners come out at the same places.

`accept` then receives the squared largest distance in place of a polygon, and a small helper computes it. `provePiece` computes it once and uses it for both thresholds, and `cutAlongWalls` computes it for the inside part only after the area test has passed, as now. The comparison keeps its negated form, so a value that can't be compared is still refused, and `sqBound` is still raised only by an accepted distance.

A proof that fails leaves pieces on the stack. `assign` replaces all of them today when the next triangle starts, so `prove` has to empty the stack first. Threads need nothing new, because every chunk constructs its own prover and no buffer is shared between them.

For callers nothing changes but the time. Simplification asks for the bound in both directions between two surfaces, and the closing of holes only asks whether there is one. I can't give a figure for the gain from the code alone. The nearest-triangle queries probably still take a good part of the time, so a measurement on a large pair of surfaces is worth doing.

The tests should pin down that results are the same. The example above must give a bound of 1 with a limit of 1, and nothing with a limit of 0.9, since the corner (2,0,0) is 1 away from the only triangle. Comparing a coarse and a fine flat surface in both directions with a tiny limit exercises the walls and the stack. A list of several triangles that need many cuts would also show that leftovers in the reused buffers never reach the next triangle.

@@ -44,9 +44,14 @@
 void cut(const Polygon& polygon, const Height& height, Polygon& above, Polygon& below) {
     above.clear();
     below.clear();
+    if (polygon.empty()) return;
+    // Each height is computed once: that of the end of a side is that of the start of the next one.
+    const double hFirst = height(polygon.front());
+    double hp = hFirst;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector3 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-        const double hp = height(p), hq = height(q);
+        const bool isLast = i + 1 == polygon.size();
+        const Vector3 p = polygon[i], q = isLast ? polygon.front() : polygon[i + 1];
+        const double hq = isLast ? hFirst : height(q);
         if (hp >= 0.0) above.push_back(p);
         if (hp <= 0.0) below.push_back(p);
         if ((hp > 0.0 && hq < 0.0) || (hp < 0.0 && hq > 0.0)) {
@@ -54,8 +59,41 @@
             above.push_back(between);
             below.push_back(between);
         }
-    }
-}
+        hp = hq;
+    }
+}
+
+/// The pieces that are still to be proved: last in, first out.
+///
+/// The corners of all pieces lie in one array, one piece behind the other. It keeps its memory when pieces are taken out, so
+/// once it has grown a piece costs no allocation.
+class OpenPieces {
+public:
+    bool empty() const { return vBegin.empty(); }
+    std::size_t size() const { return vBegin.size(); }
+
+    /// Adds a polygon or a triangle, which must not be a part of this object.
+    template <typename Corners>
+    void push(const Corners& corners) {
+        vBegin.push_back(vCorner.size());
+        vCorner.insert(vCorner.end(), corners.begin(), corners.end());
+    }
+    /// Takes out the last piece. There must be one.
+    void pop(Polygon& piece) {
+        piece.assign(vCorner.data() + vBegin.back(), vCorner.data() + vCorner.size());
+        shrinkTo(size() - 1);
+    }
+    /// Drops all pieces but the first ones.
+    void shrinkTo(std::size_t numKept) {
+        if (numKept >= size()) return;
+        vCorner.resize(vBegin[numKept]);
+        vBegin.resize(numKept);
+    }
+
+private:
+    std::vector<Vector3> vCorner;
+    std::vector<std::size_t> vBegin;  // of each piece, its first corner; it ends where the next one begins
+};
 
 class Prover {
 public:
@@ -65,12 +103,12 @@
 
     bool prove(const TrianglePlaces& triangle) {
         near = NearestTriangle::NONE;  // anew, or the way to cut would depend on the chunks
-        vOpen.assign(1, Polygon(triangle.begin(), triangle.end()));
-        for (numPieces = 0; !vOpen.empty(); ++numPieces) {
+        open.shrinkTo(0);  // a proof that failed leaves some
+        open.push(triangle);
+        for (numPieces = 0; !open.empty(); ++numPieces) {
             if (numPieces == MAX_PIECES) return false;
-            Polygon piece = std::move(vOpen.back());
-            vOpen.pop_back();
-            if (!provePiece(piece)) return false;
+            open.pop(current);
+            if (!provePiece(current)) return false;
         }
         return true;
     }
@@ -87,46 +125,56 @@
         const TrianglePlaces& r = tree.triangle(near);
         // Where the distance is small it isn't worth a cut to see how small; nor after many cuts.
         const double enough = numPieces < MANY_PIECES ? CLOSE * limit : limit;
-        if (accept(piece, r, enough) || cutAlongWalls(piece, r) || accept(piece, r, limit)) return true;
+        const double sqLargest = sqLargestDistance(piece, r);
+        if (accept(sqLargest, enough) || cutAlongWalls(piece, r) || accept(sqLargest, limit)) return true;
         halve(piece);
         return true;
     }
-    bool accept(const Polygon& piece, const TrianglePlaces& r, double distance) {
+    /// The squared distance to r of the corner that is farthest from it.
+    static double sqLargestDistance(const Polygon& polygon, const TrianglePlaces& r) {
         double largest = 0.0;
-        for (const Vector3& p : piece)
+        for (const Vector3& p : polygon)
             largest = std::max(largest, sqDistance(p, r));
-        if (!(largest <= distance * distance)) return false;
-        sqBound = std::max(sqBound, largest);
+        return largest;
+    }
+    /// Whether a piece with that squared largest distance is within a distance; if so, the bound includes it.
+    bool accept(double sqLargest, double distance) {
+        if (!(sqLargest <= distance * distance)) return false;
+        sqBound = std::max(sqBound, sqLargest);
         return true;
     }
     /// Leaves the parts beyond the walls as open pieces. False, with nothing done, when next to nothing is between the walls
     /// that is near, or nothing beyond them.
     bool cutAlongWalls(const Polygon& piece, const TrianglePlaces& r) {
         const Vector3 normal = crossProduct(r[1] - r[0], r[2] - r[0]);
-        const std::size_t numBefore = vOpen.size();
-        Polygon inside = piece, rest, beyond;
+        const std::size_t numBefore = open.size();
+        inside = piece;
         for (std::size_t i = 0; i < 3 && inside.size() >= 3; ++i) {
             const Vector3 from = r[i], inward = crossProduct(normal, r[(i + 1) % 3] - r[i]);
             cut(
-                inside, [&](const Vector3& p) { return (p - from) * inward; }, rest, beyond);
-            if (beyond.size() >= 3) vOpen.push_back(beyond);
-            inside.swap(rest);
+                inside, [&](const Vector3& p) { return (p - from) * inward; }, above, below);
+            if (below.size() >= 3) open.push(below);
+            inside.swap(above);
         }
-        if (vOpen.size() > numBefore && areaOf(inside) > MIN_SHARE * areaOf(piece) && accept(inside, r, limit)) return true;
-        vOpen.resize(numBefore);
+        if (open.size() > numBefore && areaOf(inside) > MIN_SHARE * areaOf(piece) &&
+            accept(sqLargestDistance(inside, r), limit))
+            return true;
+        open.shrinkTo(numBefore);
         return false;
     }
     void halve(const Polygon& piece) {
         std::size_t from = 0, to = 1;
+        double sqLongest = (piece[from] - piece[to]).sqLength();
         for (std::size_t i = 0; i < piece.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if ((piece[i] - piece[j]).sqLength() > (piece[from] - piece[to]).sqLength()) from = i, to = j;
+            for (std::size_t j = 0; j < i; ++j) {
+                const double sqLength = (piece[i] - piece[j]).sqLength();
+                if (sqLength > sqLongest) from = i, to = j, sqLongest = sqLength;
+            }
         const Vector3 along = piece[to] - piece[from], centre = (piece[from] + piece[to]) * 0.5;
-        Polygon one, two;
         cut(
-            piece, [&](const Vector3& p) { return (p - centre) * along; }, one, two);
-        vOpen.push_back(one);
-        vOpen.push_back(two);
+            piece, [&](const Vector3& p) { return (p - centre) * along; }, above, below);
+        open.push(above);
+        open.push(below);
     }
 
     const TriangleTree& tree;
@@ -134,7 +182,9 @@
     double sqBound = 0.0;
     std::size_t numPieces = 0;                 // of the triangle, so far
     std::size_t near = NearestTriangle::NONE;  // of the last piece of the triangle: mostly near the next one, too
-    std::vector<Polygon> vOpen;
+    OpenPieces open;
+    Polygon current;               // the piece that is being proved; not in open, which grows meanwhile
+    Polygon inside, above, below;  // for the cuts of one piece; members, so that they keep their memory
 };
 
 }  // namespace
